The demo image tool can only write an intact image, whose stored CRC matches its contents. Trying out how an upgrade refuses a damaged firmware file therefore means altering the output by hand. Please add an optional `--damage OFFSET` that spoils one byte covered by the CRC and leaves the stored CRC as it was, so the two disagree. The damaged byte must not become 0xFF, since that value stands for erased flash. On success the tool should print which byte changed, in which part of the image, and its old and new values. Without the option, nothing changes.

The tool parses its options into a `DemoImageOptions`, passes that to `MakeDemoImage` and hands the result straight to `WriteFile`. There is no point between building and writing where the bytes can be touched. `MakeDemoImage` stores a CRC-32 of bytes 0 to 0x13AFF at 0x13B00, so whatever comes out is consistent with itself. That suits a successful upgrade, but it gives nobody a file that a CRC check ought to refuse. Asking for one today with `--damage 0x1000` only reaches the branch that throws `UsageError` with "unknown option '--damage'".

The damage has to happen after `MakeDemoImage` returns, because any change made earlier would be included in the CRC and the image would be valid again. That also settles where the setting belongs. `DemoImageOptions` describes the image to build, and damage is something this command does to the finished bytes, so I keep the offset out of that struct. `ParseOptions` already returns the options and fills `output` through a reference. Rather than add a second output parameter, I let it return a small `CommandLine` holding the output path, the image options and an optional offset. Binding `o` to the image options inside it leaves the existing option branches as they are.

I accept only offsets from 0 to 0x13AFF, by giving `ParseNumber` a maximum of `kCrcAreaAt - 1`. Inside that range the promise is exact: a CRC-32 always changes when a single bit of its input changes, so the stored value is certain to be wrong. Past it the promise fails. The bytes after the CRC area are not covered at all, and a damaged file that still passes its check would mislead whoever is testing. Changing the stored digits would give a mismatch too, but it is the same outcome by another route and not worth a wider range with an exception in it.

Flipping one bit is better than writing a fixed value, because a fixed value might equal the byte already there and change nothing. Inverting the whole byte would always change it, but it turns 0x00 into 0xFF. The image filler deliberately avoids 0xFF so that a read-back can tell a programmed byte from an erased one, and I want damage to respect that. Flipping the lowest bit has one bad case, 0xFE, which would become 0xFF. For that value I flip the next bit and get 0xFC. No other starting value can reach 0xFF this way, and a byte that is 0xFF already, perhaps from the firmware identifier, becomes 0xFE.

Take `--damage 0x1000` and suppose the byte there is 0x3c. With the new option the file holds 0x3d at offset 4096, the CRC text is untouched, and the tool prints "damaged byte 4096 (body): 0x3c -> 0x3d". With `--damage 0x13B00` the number is one above the maximum, so `ParseNumber` should reject it while the options are still being read, before an image is built or a file written.

The printed part name matters because not every covered byte fails in the same way for a reader of the image. The sector table at 0x160 holds the start of the CRC area, so damage there may send a reader to the wrong place before it compares any checksum. The parameter table holds the firmware identifier, and a wrong identifier could be refused for its own reason. I do not forbid those offsets, since they are useful tests as well, but the message says "sector table" or "parameter table" so that an unexpected refusal can be understood. Everything else is called "body", which may include a version field, because those addresses depend on the chip.

`DamageByte` changes the image and returns the line to print. `Run` prints it only after `WriteFile` has returned, so a failed write does not announce damage to a file that was never completed. When the option is absent the string stays empty, the bytes go to `WriteFile` as `MakeDemoImage` made them, and a successful run is as silent as it is now.

Giving `--damage` twice keeps the last offset, which matches the rule already stated above `ParseOptions` for repeated options. I considered collecting several offsets, but one wrong bit is enough to break the CRC, and several flips together would lose the strict guarantee that a single flip has.

The usage text needs the option in its synopsis and a description with the upper limit. I write that limit as 0x13AFF in the text, just as the chip default is written there literally. It has to follow `kCrcAreaAt` if the layout ever moves.

A test should build the same image with and without the option and check that exactly one byte differs, at the requested offset, and that the result is not 0xFF. Offsets 0 and 0x13AFF should be accepted and 0x13B00 refused. For the part names, 0x160 and 0x18A are the first and last bytes of the 43-byte sector table, and 0x18B is already "body". A byte holding 0xFE is worth checking too, if the filler offers one.

@@ -1,6 +1,7 @@
 // quillon-demo-image: writes a demo firmware image (layout in
 // tools/lib/demo_image.h) with the version fields and identifier given.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 
 constexpr std::string_view kUsage = R"(usage:
   quillon-demo-image OUTPUT --id ID --code-ver TEXT --cus-ver TEXT --customer TEXT
-                     --day-ver TEXT [--chip CHIP]
+                     --day-ver TEXT [--chip CHIP] [--damage OFFSET]
 
 Writes a 131072-byte demo firmware image.
   --id        firmware identifier: 8 hex digits, its 4 bytes in image order
@@ -22,16 +23,27 @@
   --customer  Customer, at most 10 characters
   --day-ver   DayVer, exactly 10 characters (YYMMDDhhmm)
   --chip      the chip whose version field addresses to use (default 0x88)
+  --damage    flip one bit of the byte at OFFSET once the CRC is stored, so that the
+              CRC no longer matches; OFFSET is decimal or 0x-hex, at most 0x13AFF
 Text fields are padded with '-'.
 )";
+
+// What the command line asks for: the image to build, where to write it and, if given, the offset
+// of the byte to damage in the finished image.
+struct CommandLine {
+    std::string output;
+    DemoImageOptions image;
+    std::optional<size_t> damageAt;
+};
 
 // OUTPUT must be the first argument and must not start with "--"; options follow as name and value
 // pairs. A repeated option overwrites the earlier value. Field lengths are not checked here:
 // MakeDemoImage throws ToolError for them.
-DemoImageOptions ParseOptions(std::span<const std::string_view> args, std::string& output) {
+CommandLine ParseOptions(std::span<const std::string_view> args) {
     if (args.empty() || args[0].starts_with("--")) throw UsageError("no OUTPUT file given");
-    output = args[0];
-    DemoImageOptions o;
+    CommandLine line;
+    line.output = args[0];
+    DemoImageOptions& o = line.image;
     bool haveId = false, haveCode = false, haveCus = false, haveCustomer = false, haveDay = false;
     // Steps by two because every option takes exactly one value.
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -57,6 +69,9 @@
             // The cast keeps one byte, the size of the chip key in DemoImageOptions; ParseNumber
             // is given 0xFF as its bound.
             o.chipId = static_cast<uint8_t>(ParseNumber(value, 0xFF, "chip"));
+        } else if (opt == "--damage") {
+            // Only bytes that the CRC covers are accepted: damage elsewhere could go unnoticed.
+            line.damageAt = static_cast<size_t>(ParseNumber(value, kCrcAreaAt - 1, "damage offset"));
         } else {
             throw UsageError("unknown option '" + std::string(opt) + "'");
         }
@@ -65,7 +80,28 @@
     // as given. --chip is optional and keeps the default of 0x88.
     if (!(haveId && haveCode && haveCus && haveCustomer && haveDay))
         throw UsageError("--id, --code-ver, --cus-ver, --customer and --day-ver are all needed");
-    return o;
+    return line;
+}
+
+// The part of the image that holds `offset`. Damage to a table may be refused for another reason
+// than the CRC, so the report names it.
+std::string PartName(size_t offset) {
+    if (offset >= kSectorTableAt && offset < kSectorTableAt + kSectorTableSize)
+        return "sector table";
+    if (offset >= kParamTableAt && offset < kParamTableAt + kParamTableSize)
+        return "parameter table";
+    return "body";
+}
+
+// Flips one bit of the byte at `offset`, leaves the stored CRC as it is and returns a line that
+// reports the change.
+std::string DamageByte(std::vector<uint8_t>& image, size_t offset) {
+    const uint8_t before = image[offset];
+    // 0xFE takes another bit than the rest: it must not become 0xFF, the value of an erased byte.
+    const uint8_t after = static_cast<uint8_t>(before ^ (before == 0xFE ? 0x02 : 0x01));
+    image[offset] = after;
+    return "damaged byte " + std::to_string(offset) + " (" + PartName(offset) +
+           "): " + FormatByte(before) + " -> " + FormatByte(after) + "\n";
 }
 
 // Help is recognised only as the first argument. The image is fully built before WriteFile is
@@ -75,9 +111,13 @@
         std::cout << kUsage;
         return 0;
     }
-    std::string output;
-    const DemoImageOptions options = ParseOptions(args, output);
-    WriteFile(output, MakeDemoImage(options));
+    const CommandLine line = ParseOptions(args);
+    std::vector<uint8_t> image = MakeDemoImage(line.image);
+    std::string report;
+    if (line.damageAt) report = DamageByte(image, *line.damageAt);
+    WriteFile(line.output, image);
+    // Printed last, so that a failed write reports no damage.
+    std::cout << report;
     return 0;
 }
 
